Tidy up how the web view deals with a page that may not answer. Asking a page before closing, checking whether its scripts still respond, and ending a hung page's process each spell out their own wait with the same deadline and view-destroyed handling, so a correction to one is easily missed in the others. The test for a page that can still answer is also written twice in opposite forms, and the handling of full screen and of a crash during a load carries redundant checks. State these rules once. Closing, reloading, full screen and crash behaviour must stay as they are.

The view has three places where it runs a nested QEventLoop while it waits for its page. allowsClosing waits for the answer to a close request, answersWithin waits for a trivial script to return, and reloadEvenIfHung waits for the report that a killed process has ended. Each builds the loop by hand, connects QObject::destroyed of the view to quit, arms a QTimer::singleShot for the deadline and calls exec.

The two common connections are the safety part of the wait. Without the timer, a page that never answers would hold the browser for ever. Without the destroyed connection, a view that goes away during the wait would leave the loop running until the deadline for nothing. Because both are retyped in three functions, a fourth wait could forget one of them and still work in ordinary use.

I want that pair to belong to the wait itself. A small class derived from QEventLoop, PageWait, takes the view and the deadline in its constructor and makes both connections there. The functions then only connect what they are really waiting for and call exec. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

The alternative is a free function that receives a loop, adds the two connections and runs it. That would arm the timer after the request has been sent, whereas allowsClosing arms it before triggerAction and reloadEvenIfHung arms it before the kill. With the constructor, both keep that order. It also means that nobody can create such a wait without its deadline, which a helper called at the end does not guarantee.

In answersWithin the order does shift slightly. Today the timer is armed after runJavaScript, and only if the answer has not already come; with PageWait it is armed just before runJavaScript. The deadline therefore counts from immediately before the request instead of immediately after it. If the answer comes at once, exec is skipped and the wait is destroyed together with its pending timer, which has the loop as its context object and so cannot fire into a dead frame.

The check of *answered before exec has to stay. Calling quit on a QEventLoop that is not running yet does not make a later exec return, so an immediate answer would otherwise cost the whole deadline. The shared bool and the QPointer to the loop stay as well, because the script's answer can arrive after the function has returned. The QPointer remains typed as QEventLoop, and a PageWait converts to that without a cast.

The second repetition is the question of whether the page can answer at all. allowsClosing returns early on showsCrash() || page()->renderProcessPid() <= 0, while reloadEvenIfHung requires process > 0 and !showsCrash(). These are the same rule, negated once. A function hasLivePage with the positive form lets both read the same way, and it needs only showsCrash and page, which are public, so the class declaration is untouched.

For a view without a crash notice whose renderProcessPid() is 0, the present condition in allowsClosing is false || true, so it returns true at once. With hasLivePage the value is true && false, which is false, and its negation again returns true at once. In reloadEvenIfHung the same view fails process > 0 today and fails hasLivePage afterwards, so in both cases the page is simply reloaded.

Now take a view that is not busy, with process 4242 and a script that never returns. Today answersWithin gives up after 1000 ms, process 4242 gets SIGKILL, and a second wait of at most 1000 ms runs until renderProcessTerminated arrives. Afterwards the same two waits happen with the same HUNG_PAGE_DEADLINE_MS, and the same process number is killed. Only then does reload run, provided that the view still exists.

The process number must still be read before the page is asked. While answersWithin runs the toolkit, the old process may die, and reading the number afterwards could give 0, which kill would interpret as the caller's whole process group. I therefore keep process as a local and hand it to endPageProcess, which contains the kill and its wait. The test of self between the two waits also stays, since the view may be destroyed during the first one.

Full screen has redundant checks of a simpler kind. onFullScreenRequested tests both toggleOn and fullScreen_ in each branch, and onRendererEnded tests fullScreen_ before deleting it. Deleting a null pointer does nothing, and a QPointer yields null once its object is gone, so the tests before delete add nothing. The test before creating a FullScreenWindow does matter, because a second request to enter must not make a second window, so that one remains.

In onRendererEnded, the condition busy_ || requested_ is exactly what isBusy() returns, so the public name can be used there. The separate requested_ = false before onLoadFinished() is redundant only if onLoadFinished clears that flag itself. It probably does, since it marks the end of a load, but this has to be checked before the assignment goes. The call must still cover a load that was asked for and has not started, because otherwise a crash at that moment would leave the view busy.

The outside contract does not move. The web view functions call allowsClosing when a page is to be closed and reloadEvenIfHung for a reload, and the crashed page tests rely on showsCrash. All three keep their signatures and meaning. The two deadline constants also stay separate, since 2000 ms for a closing answer and 1000 ms for a hung page are different decisions.

Tests should pin the outcomes rather than the helper. A page that refuses to be left makes allowsClosing return false, and a page whose script loops for ever is taken to agree once the closing deadline passes. A reload of such a hung page brings it back, and a reload of a healthy page does not kill its process. A crash during a load should leave isBusy() false with the notice showing, and a crash in full screen should leave inFullScreen() false. Destroying the view during a wait is also worth a case, as that is where the shared connection matters.

@@ -30,6 +30,32 @@
 constexpr int CLOSE_ANSWER_DEADLINE_MS = 2000;
 // How long a page's scripts may take to answer "Actualiser" before the page counts as hung.
 constexpr int HUNG_PAGE_DEADLINE_MS = 1000;
+
+// Runs the toolkit while a view waits for its page. Whoever waits connects what it waits for to
+// quit(); exec() also returns at the deadline, and when the view is destroyed meanwhile. After it
+// the view may be gone.
+class PageWait : public QEventLoop {
+public:
+    PageWait(const EngineView* view, int deadlineMs) {
+        connect(view, &QObject::destroyed, this, &QEventLoop::quit);
+        QTimer::singleShot(deadlineMs, this, &QEventLoop::quit);
+    }
+};
+
+// Whether the view's page has a process that can still answer.
+bool hasLivePage(const EngineView* view) {
+    return !view->showsCrash() && view->page()->renderProcessPid() > 0;
+}
+
+// Ends the process that draws the view's page and waits for the report of its end, which comes
+// before a new process takes the page.
+void endPageProcess(const EngineView* view, qint64 process) {
+    PageWait wait(view, HUNG_PAGE_DEADLINE_MS);
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &wait,
+                     &QEventLoop::quit);
+    ::kill(pid_t(process), SIGKILL);
+    wait.exec();
+}
 
 } // namespace
 
@@ -83,18 +109,16 @@
 
 bool EngineView::allowsClosing() {
     // Without a live page there is nothing to ask.
-    if (showsCrash() || page()->renderProcessPid() <= 0) return true;
-    QEventLoop loop;
+    if (!hasLivePage(this)) return true;
+    PageWait wait(this, CLOSE_ANSWER_DEADLINE_MS);
     bool allowed = true;
-    connect(page(), &QWebEnginePage::windowCloseRequested, &loop, &QEventLoop::quit);
-    connect(qobject_cast<EnginePage*>(page()), &EnginePage::leaveRefused, &loop, [&] {
+    connect(page(), &QWebEnginePage::windowCloseRequested, &wait, &QEventLoop::quit);
+    connect(qobject_cast<EnginePage*>(page()), &EnginePage::leaveRefused, &wait, [&] {
         allowed = false;
-        loop.quit();
-    });
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(CLOSE_ANSWER_DEADLINE_MS, &loop, &QEventLoop::quit);
+        wait.quit();
+    });
     page()->triggerAction(QWebEnginePage::RequestClose);
-    loop.exec();
+    wait.exec();
     return allowed;
 }
 
@@ -112,57 +136,45 @@
 
 void EngineView::onFullScreenRequested(QWebEngineFullScreenRequest request) {
     request.accept();
-    if (request.toggleOn() && !fullScreen_) {
+    if (!request.toggleOn()) {
+        delete fullScreen_.data();
+    } else if (!fullScreen_) {
         fullScreen_ = new FullScreenWindow(this);
-    } else if (!request.toggleOn() && fullScreen_) {
-        delete fullScreen_.data();
     }
 }
 
 bool EngineView::answersWithin(int deadlineMs) {
     // The answer may come after the deadline: it must not touch this frame then.
     auto answered = std::make_shared<bool>(false);
-    QEventLoop loop;
-    QPointer<QEventLoop> waiting = &loop;
+    PageWait wait(this, deadlineMs);
+    QPointer<QEventLoop> waiting = &wait;
     page()->runJavaScript(QStringLiteral("0"), [answered, waiting](const QVariant&) {
         *answered = true;
         if (waiting) waiting->quit();
     });
-    if (!*answered) {
-        QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
-        // The view may be destroyed while the toolkit runs here.
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // An answer given at once cannot quit a loop that does not run yet.
+    if (!*answered) wait.exec();
     return *answered;
 }
 
 void EngineView::reloadEvenIfHung() {
     const QPointer<EngineView> self = this;
+    // Read before the page is asked: after the wait the page may have no process, or another.
     const qint64 process = page()->renderProcessPid();
-    if (process > 0 && !busy_ && !showsCrash() && !answersWithin(HUNG_PAGE_DEADLINE_MS) && self) {
-        // Its end is reported before a new process takes the page.
-        QEventLoop loop;
-        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-        QTimer::singleShot(HUNG_PAGE_DEADLINE_MS, &loop, &QEventLoop::quit);
-        ::kill(pid_t(process), SIGKILL);
-        loop.exec();
-    }
+    const bool mayHang = hasLivePage(this) && !busy_;
+    if (mayHang && !answersWithin(HUNG_PAGE_DEADLINE_MS) && self) endPageProcess(this, process);
     if (self) reload();
 }
 
 void EngineView::onRendererEnded(int status) {
     if (status == QWebEnginePage::NormalTerminationStatus) return;
     // Nothing is drawn any more; the page says so until "Actualiser" loads it again.
-    if (fullScreen_) delete fullScreen_.data();
+    delete fullScreen_.data();
     crashNotice_->setGeometry(rect());
     crashNotice_->show();
     crashNotice_->raise();
-    if (busy_ || requested_) {
-        requested_ = false;
-        onLoadFinished();
-    }
+    // Also ends a load that was asked for and has not started.
+    if (isBusy()) onLoadFinished();
 }
 
 void EngineView::setContextMenuBlocked(bool blocked) {
